The tests for refused reference vowel tables claim that a failed read keeps the old table, but they don't prove it. One counts the tokens, so a reader that swapped the old token for one row of the bad text would still pass. The file test starts with an empty table, so a reader that wiped the table would pass too. The limit tests don't look at the table after a refusal. Every refusal in these tests should show that the table read earlier is still there with its values intact, because losing a user's good table to a bad file must not go unnoticed.

The contract of both `ParseReferenceTable` and `ReadReferenceTable` is that a failure leaves `table` unchanged. The tests should fail as soon as a reader breaks that promise, and at present they mostly cannot. The flaw is in the checks themselves. I have no sign that the reader misbehaves, so the program stays as it is and only the tests need mending.

The clearest case is the loop that already puts a token in the table before parsing. It pushes vowel "a" with F1 700 and F2 1200, then only expects `table.tokens.size()` to be 1. Its comment says that a failed read must never replace a good table with part of a bad one. A count cannot show that, because one row of a bad table also makes one token.

The text with F1 "4OO" shows the gap. It has one good row, `i,280,2300`, above the bad one. Suppose a reader cleared the table and stored rows as it went. It would stop at "4OO" with a single token, "i" at 280 and 2300 Hz. Under the present check the size is 1 and the test passes, although the old "a" is gone. If the vowel, formants, group and line are compared as well, the same table fails at once, because "i" is not "a".

The file test has the same weakness in another form. It declares a fresh `ReferenceTable` for each path and expects it to be empty afterwards. That catches tokens left behind by a refused file, but a reader that clears the table before it reports the error also leaves it empty. For `bad`, whose F2 is -5, such a reader passes today. If the table starts with one known token, clearing it leaves 0 tokens and the check fails. Leftover rows are still caught, since they change either the count or the values.

The limit tests do not look at the table after a refusal at all. The row limit needs particular care, because `table` still holds the `kMaxReferenceTokens` rows of the largest file when `tooMany` is parsed. Both texts repeat the same `i,280,2300` row, so a reader that kept the first 100000 rows and then gave up would leave something that looks much like the earlier table. Comparing against that table would be weak, so I reset it to the known token before the refused parse.

All of these places need the same starting table and the same comparison, so I put both into two small helpers beside `Outcome`. `OldTable` builds the table and `IsOldTable` compares it field by field. The present token has no F3 and an empty group, which are the defaults of those fields, so losing them would go unseen. I give it an F3 of 2500 and the group "men" instead. F1 stays at 700, a value that no refused text uses. `IsOldTable` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says what the table turned into. An equality operator on `ReferenceTable` would be shorter, but it would have to go into a header that the program shares, for the sake of the tests alone.

In the loop over the limits, some texts are meant to be read and others refused. Only the refused ones may be held to the old table, so the new check depends on `c.problem` being non-empty, which is how the loop already tells the two apart. The texts that read now also start from a filled table. Their success does not depend on that, and I make no claim there about what the table holds afterwards, since that is a separate question from refusals.

The existing checks on success and on message text stay word for word. The two checks on the number of tokens after a refusal give way to the stricter comparison, which still includes the count. The comments beside them change too, since they speak of a count of one and of a fresh, empty table. The documented contract promises exactly what is now checked, so the tests should pass with the reader as it stands.

@@ -17,6 +17,29 @@
 bool Outcome(const Report& report, std::string& problem) {
     problem = report.Text();
     return report.Ok();
+}
+
+// The table as an earlier read left it, for the reads that are refused. Its one token has every
+// field set, and no refused text here has a row with F1 700 that could pass for it.
+ReferenceTable OldTable() {
+    ReferenceTable table;
+    table.tokens.push_back({"a", 700, 1200, 2500.0, "men", 2});
+    return table;
+}
+
+// Whether table is still OldTable(), compared by every field and not only by its size.
+::testing::AssertionResult IsOldTable(const ReferenceTable& table) {
+    if (table.tokens.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the table holds " << table.tokens.size() << " tokens, not its old one";
+    const ReferenceTable::Token old = OldTable().tokens[0];
+    const ReferenceTable::Token& token = table.tokens[0];
+    if (token.vowel != old.vowel || token.f1 != old.f1 || token.f2 != old.f2 ||
+        token.f3 != old.f3 || token.group != old.group || token.line != old.line)
+        return ::testing::AssertionFailure()
+               << "the old token became \"" << token.vowel << "\" with F1 " << token.f1 << ", F2 "
+               << token.f2 << ", group \"" << token.group << "\", line " << token.line;
+    return ::testing::AssertionSuccess();
 }
 
 // The bundled sets are read from the data folder's reference subfolder, the same place
@@ -158,16 +181,16 @@
         {"ipa,F1,F2\n\"i,280,2300\n", "line 2: a quoted field has no closing quote."},
     };
     for (const auto& c : cases) {
-        ReferenceTable table;
-        // A token already in the table that a refused parse must leave in place, so a failed read
-        // never replaces a good table with part of a bad one.
-        table.tokens.push_back({"a", 700, 1200, std::nullopt, "", 2});
+        // A refused parse must leave this table in place, so a failed read never replaces a good
+        // table with part of a bad one.
+        ReferenceTable table = OldTable();
         std::string problem;
         EXPECT_FALSE(Outcome(ParseReferenceTable(c.text, table), problem)) << c.text;
         // Only the start of the message is fixed; the reader may add more after it.
         EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << c.text;
-        // Still exactly the one token put in before the parse.
-        EXPECT_EQ(table.tokens.size(), 1u) << c.text;
+        // The text with F1 "4OO" has one good row above its bad one, so finding one token would
+        // not show that it is the old one.
+        EXPECT_TRUE(IsOldTable(table)) << c.text;
     }
 }
 
@@ -202,7 +225,7 @@
         {columns256 + ",c257\n", "line 1: the header has more than 256 columns."},
     };
     for (const auto& c : cases) {
-        ReferenceTable table;
+        ReferenceTable table = OldTable();
         std::string problem;
         // An empty expected problem means the text must read; any other means it must be refused.
         EXPECT_EQ(Outcome(ParseReferenceTable(c.text, table), problem), *c.problem == '\0')
@@ -210,6 +233,9 @@
         // For a text that reads, the prefix of length 0 always matches, so this check only bites
         // on refusals.
         EXPECT_EQ(problem.substr(0, std::strlen(c.problem)), c.problem) << c.text.substr(0, 60);
+        if (*c.problem != '\0') {
+            EXPECT_TRUE(IsOldTable(table)) << c.text.substr(0, 60);
+        }
     }
 
     // The most rows, in a file of the largest size, are read; one row more is refused.
@@ -234,9 +260,13 @@
     std::string problem;
     EXPECT_TRUE(Outcome(ReadReferenceTable(dir.File("largest.csv"), table), problem)) << problem;
     EXPECT_EQ(table.tokens.size(), kMaxReferenceTokens);
+    // The rows just read are the same as those of tooMany, so they could not show whether the
+    // refused parse left some of its own behind.
+    table = OldTable();
     // Parsed from memory, so only the row limit can refuse it.
     EXPECT_FALSE(Outcome(ParseReferenceTable(tooMany, table), problem));
     EXPECT_EQ(problem, "the table has more than 100000 rows.");
+    EXPECT_TRUE(IsOldTable(table));
 }
 
 TEST(ReferenceTableReader, RefusesFoldersPipesAndHugeFilesWithoutWaiting) {
@@ -263,14 +293,14 @@
         {bad, "line 2: F2 is -5 Hz; it must lie above 0 and at most 20000 Hz."},
     };
     for (const auto& [path, reason] : cases) {
-        ReferenceTable table;
+        ReferenceTable table = OldTable();
         std::string problem;
         EXPECT_FALSE(Outcome(ReadReferenceTable(path, table), problem)) << path;
         // Every refusal starts with the same sentence naming the path, followed by the reason
         // alone.
         EXPECT_EQ(problem, "Can't read reference vowels from " + path + ": " + reason);
-        // A refused file leaves the fresh table empty, with no tokens read before the error.
-        EXPECT_TRUE(table.tokens.empty());
+        // A refused file neither clears the old table nor adds tokens read before the error.
+        EXPECT_TRUE(IsOldTable(table)) << path;
     }
 }
 
